On the printed report, the texts of events that stand close together on a strip are printed over one another. A text can also run through the flag of the next event, or over the millivolt label near the strip's left edge. A limit alarm and a marker set moments later then become unreadable on paper, just where the reader wants to know what happened. Each event's text should have a clear place near its own flag while the strip has one above the ECG baseline. An event that already has clear room should print exactly where it does today.

`EventFlag` draws one event at a time and knows nothing about the others. It puts a polygon at the event's `x` and then a text at the fixed height `b - 2000`. The text starts at `x + 150`, or ends at `x - 150` when the right side would run past `s.rect.right`. That right edge is the only thing the placement looks at.

The cause of the problem is that all event texts of a strip share one row. The flag polygons occupy the same row, because they reach from `b - 2000` down to `b - 1750` and 125 to either side of `x`. A text is several times wider than a flag, so two events a few millimetres apart are enough to make the first text collide with the second flag, the second text, or both.

Take two events at page x 5000 and 5400 in a strip whose left edge is at 1000, each with a text 900 wide. Today the first text covers 5150 to 6050 and the second covers 5550 to 6450, both at `b - 2000`. They overprint between 5550 and 6050, and the second flag, from 5275 to 5525, stands in the middle of the first text.

The millivolt label of the calibration pulse has the same conflict. `Scale` writes it at `s.rect.left + 600`, `s.ecgBase - z`. When `z` comes out as 2000, the label lies in the same row as the event texts. An event at `s.rect.left + 500` then gets its text from `s.rect.left + 650` on, straight over the label.

Placing a text well requires knowing every flag of the strip, including those further to the right. So I can't decide the place at the moment a frame's event is met. In `Traces` I collect the events of the current strip as `EventMark` values, each with the `x` and the description. They are drawn in `flush`, which already runs when the strip changes and is the natural point where a strip is complete.

The new `EventFlags` first builds a list of taken rectangles: the millivolt label and all flags of the strip. Then it goes through the events in time order, draws the flag, asks `EventTextRect` for a place and adds that place to the list. Later texts therefore avoid earlier ones, and every text avoids every flag, whether that flag comes before or after it.

`EventTextRect` tries the right side of the flag first and then the left side, at today's height. Only if both are taken does it go down by one text height and try again. I prefer the other side over a lower row because a text level with its flag is the easiest to assign to it, and the page already uses the left side near the right edge. A side is only tried when the text stays inside the strip there.

In the example, the first event's right side is blocked by the second flag, so its text moves left and covers 3950 to 4850. The second event keeps its place from 5550 on. If a third event with the same text width stands at 5800, the middle one has neither side free, because the third flag covers 5675 to 5925 and the first flag covers 4875 to 5125. Its text then goes to 5550 at `b - 1700`, while the third is printed from 5950 at `b - 2000`.

The rows go down, not up, because the beat marks occupy `s.ecgBase - 2300` to `s.ecgBase - 2100` directly above. The event font is 300 high, so the second row starts at `b - 1700`, below the flags' tips at `b - 1750`, and no flag reaches the lower rows. The search ends at the baseline, which gives six rows, the last starting at `b - 500`. A lower row can lie over the ECG trace, but a thin line through a text is far easier to read than two texts on top of each other.

Two simpler ideas don't hold up. Dropping or shortening a text that collides would lose information from the report, which is worse than a crowded strip. Remembering only where the last text ended would fix text over text but not a later flag crossing an earlier text, and it would push texts away from their flags for no reason.

Some edges need care. When the strip is so crowded that no candidate is clear, the function returns the place used today, so no text vanishes. The same fallback covers a text that fits on neither side. I also record a placed text 100 wider at each end, so that two neighbouring texts in a row don't read as one. The flags get no such margin, since an event's own text stands only 25 from its own flag and would otherwise be blocked by it.

`Scale` already computes the position of the millivolt label, so it stores that rectangle in the strip as `mvLabel`, which is why it now takes a non-const `Strip&` and the loop in `LayOut` hands it one. Recomputing the label from the gain in `Traces` would duplicate that arithmetic. This relies on the scales being drawn before the traces, which is probably the order in `LayOut` but is worth checking. I reserve only the label, not the pulse as well: blocking the whole pulse down to the baseline would leave an event at `s.rect.left + 500` with no clear place at all. With the label alone, that event's text moves to `b - 1700` when `z` is 2000.

One side effect is visible in the item list. A strip's events now follow all of its beat marks instead of being interleaved with them. They still come before the strip's trace lines, because `flush` draws them first, and each flag is still directly followed by its own text. The two kinds of mark use the same colour and different heights, so the painted result doesn't depend on that order. Events with an empty description still get a flag and no text.

A test should pin the single event first: right of its flag at `b - 2000`, and left of it near the right edge, exactly as now. Then two and three close events should give texts that overlap neither each other nor any event flag, with the three-event case using the lower row. An event beside the millivolt label at a gain where `z` is 2000 is worth its own case, and so is a pair of events on either side of a strip change, since each strip must start with an empty list.

@@ -113,6 +113,7 @@
     PrintRect rect;
     int32_t ecgBase = 0;   // page y of the ECG baseline
     int32_t co2Base = 0;   // page y of the CO2 baseline (the bottom)
+    PrintRect mvLabel;     // the millivolt pulse's label, once Scale drew it
     int32_t X(double x) const { return rect.left + int32_t(std::lround(x)); }
 };
 
@@ -135,7 +136,7 @@
     }
 }
 
-void Scale(PageWriter& out, const Strip& s, const PrintReportInput& in, const PrintTextWidth& width)
+void Scale(PageWriter& out, Strip& s, const PrintReportInput& in, const PrintTextWidth& width)
 {
     // Second marks below and across the bottom edge.
     const int32_t step = in.sweep * 2500;
@@ -161,7 +162,11 @@
     out.Line(PrintRole::kScale, pulse(s.ecgBase, z), 20, 0);
     char label[16];
     std::snprintf(label, sizeof label, "%.1fmV", mv);
-    out.Text(PrintRole::kScale, kPrintFontEvent, s.rect.left + 600, s.ecgBase - z, label);
+    s.mvLabel.left = s.rect.left + 600;
+    s.mvLabel.top = s.ecgBase - z;
+    s.mvLabel.right = s.mvLabel.left + width(kPrintFontEvent, label);
+    s.mvLabel.bottom = s.mvLabel.top + kPrintFontHeights[kPrintFontEvent];
+    out.Text(PrintRole::kScale, kPrintFontEvent, s.mvLabel.left, s.mvLabel.top, label);
 
     if (!in.co2Trace)
         return;
@@ -174,19 +179,67 @@
     out.Text(PrintRole::kScale, kPrintFontEvent, s.rect.left + 600 + width(kPrintFontEvent, "CO2 "), top, scaleText);
 }
 
-void EventFlag(PageWriter& out, const Strip& s, int32_t x, const CEcgEvent& event, const PrintTextWidth& width)
+// An event on a strip: the page x its flag points at, and its text.
+struct EventMark {
+    int32_t x = 0;
+    std::string text;
+};
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const PrintRect& a, const PrintRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The place of an event's text: right of its flag, else left of it, else the
+// same one row lower and so on down to the baseline; the first that is inside
+// the strip and clear of everything in `taken`. On a strip too crowded for
+// that, the place beside the flag is used all the same: no text is dropped.
+PrintRect EventTextRect(const Strip& s, int32_t x, int32_t textWidth, const std::vector<PrintRect>& taken)
+{
+    const int32_t height = kPrintFontHeights[kPrintFontEvent];
+    const int32_t flagTop = s.ecgBase - 2000;
+    const int32_t rightSide = x + 150;
+    const int32_t leftSide = x - 150 - textWidth;
+    const bool fitsRight = rightSide + textWidth <= s.rect.right;
+    const bool fitsLeft = leftSide >= s.rect.left;
+    const auto place = [&](int32_t left, int32_t top) {
+        return PrintRect{left, top, left + textWidth, top + height};
+    };
+    const auto isClear = [&](const PrintRect& r) {
+        return std::none_of(taken.begin(), taken.end(), [&](const PrintRect& t) { return Overlap(r, t); });
+    };
+    for (int32_t top = flagTop; top + height <= s.ecgBase; top += height) {
+        if (fitsRight && isClear(place(rightSide, top)))
+            return place(rightSide, top);
+        if (fitsLeft && isClear(place(leftSide, top)))
+            return place(leftSide, top);
+    }
+    return place(fitsRight ? rightSide : leftSide, flagTop);
+}
+
+// All events of one strip, in time order. The flags are fixed, so the texts
+// keep clear of all of them, of the millivolt label and of each other.
+void EventFlags(PageWriter& out, const Strip& s, const std::vector<EventMark>& events, const PrintTextWidth& width)
 {
     const int32_t b = s.ecgBase;
-    out.Polygon(PrintRole::kEvent,
-                {{x + 40, b - 2000}, {x - 40, b - 2000}, {x - 40, b - 1875}, {x - 125, b - 1875},
-                 {x, b - 1750}, {x + 125, b - 1875}, {x + 40, b - 1875}},
-                kPrintMarkColor);
-    const std::string text = event.GetDescription();
-    if (text.empty())
-        return;
-    const int32_t w = width(kPrintFontEvent, text);
-    const int32_t textX = x + 150 + w > s.rect.right ? x - 150 - w : x + 150;
-    out.Text(PrintRole::kEvent, kPrintFontEvent, textX, b - 2000, text, kPrintMarkColor);
+    std::vector<PrintRect> taken;
+    taken.push_back(s.mvLabel);
+    for (const EventMark& event : events)
+        taken.push_back({event.x - 125, b - 2000, event.x + 125, b - 1750});
+    for (const EventMark& event : events) {
+        const int32_t x = event.x;
+        out.Polygon(PrintRole::kEvent,
+                    {{x + 40, b - 2000}, {x - 40, b - 2000}, {x - 40, b - 1875}, {x - 125, b - 1875},
+                     {x, b - 1750}, {x + 125, b - 1875}, {x + 40, b - 1875}},
+                    kPrintMarkColor);
+        if (event.text.empty())
+            continue;
+        const PrintRect r = EventTextRect(s, x, width(kPrintFontEvent, event.text), taken);
+        out.Text(PrintRole::kEvent, kPrintFontEvent, r.left, r.top, event.text, kPrintMarkColor);
+        // Some air at both ends, or two texts in a row read as one.
+        taken.push_back({r.left - 100, r.top, r.right + 100, r.bottom});
+    }
 }
 
 void Traces(PageWriter& out, const std::vector<Strip>& strips, const PrintReportInput& in,
@@ -202,7 +255,11 @@
     std::size_t current = strips.size();
     std::vector<PrintPoint> ecg;
     std::vector<PrintPoint> co2;
+    std::vector<EventMark> events;  // of the current strip
     const auto flush = [&] {
+        if (!events.empty())
+            EventFlags(out, strips[current], events, width);
+        events.clear();
         if (ecg.size() > 1)
             out.Line(PrintRole::kTrace, std::move(ecg), 30, traceColor);
         if (co2.size() > 1)
@@ -234,8 +291,9 @@
             out.Polygon(PrintRole::kBeat,
                         {{x - 125, s.ecgBase - 2300}, {x + 125, s.ecgBase - 2300}, {x, s.ecgBase - 2100}},
                         kPrintMarkColor);
+        // Drawn with the whole strip: a text must know the flags after it.
         if (frame.event.code != 0)
-            EventFlag(out, s, x, frame.event, width);
+            events.push_back({x, frame.event.GetDescription()});
     }
     flush();
 }
@@ -288,7 +346,7 @@
         page.strips.push_back(s.rect);
         top += height + kPrintStripGap;
     }
-    for (const Strip& s : strips) {
+    for (Strip& s : strips) {
         Grid(out, s, in.colour, LoadRelaxed(in.config->gridColor));
         Scale(out, s, in, width);
     }
